A series file whose times are on the 12-hour clock, such as "01/03/2005 2:30 PM", is refused because the time of day does not read. Month/day/year is the default date order, and intraday exports written that way often carry AM or PM. Such times should read as the right moment of the day, in upper or lower case and with or without a blank before the marker. Impossible ones like "14:30 PM" should stay refused.

ReadTimeOfDay takes a time on the 24-hour clock and tolerates one letter after it, a capital "Z". Any other letter, or a blank, leaves i short of text.size(), and the function returns false. So "2:30 PM" fails at the blank after the minutes, and "2:30PM" fails at the "P". According to the comments in series_file.h, a date that does not read rejects the file and nothing is read from it, so one export setting on the user's side makes the whole series unusable.

The conversion has to be exact, because dropping the marker would be worse than refusing it. If "PM" were merely skipped, "12:30 PM" would stay 12:30 but "1:00 PM" would become 01:00, and an afternoon bar would appear to come before the noon one. Twelve is the special case: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, as well as the ordinary hours. With the new lines "2:30 PM" gives hour 14 and minute 30, "12:05 am" gives hour 0 and minute 5, and "12:00 PM" stays at 12.

I put the conversion in a small helper, HourOfHalfDay, and let ReadTimeOfDay pass it whatever follows the digits when that is neither empty nor exactly "Z". Rewriting the text in ReadSeriesDate before the time is parsed would be the alternative, but then the hour would have to be parsed twice, and the rule for what may end a time would live in two places. The existing range check on fields[0], fields[1] and fields[2] comes after the conversion and still covers the minutes and seconds. It cannot catch a wrong 12-hour value, though, so the helper itself requires an hour from 1 to 12. "14:30 PM" and "0:30 AM" are therefore refused instead of being guessed at.

The plain forms keep their meaning. "14:30" has nothing left over and "14:30Z" has exactly "Z", so neither reaches the helper. "14:30 Z" and "14:30z" are refused today and stay refused, because neither "z" nor "Z" is a marker once it is lowered. A marker together with "Z", as in "2:30Z PM", is refused too. The marker is compared through Lower after Trimmed, so "pm", "Pm" and several blanks before it all read. dt is still written only after every check has passed, so a refused time leaves it untouched.

A test should pin down the two twelves, one ordinary morning hour and one ordinary afternoon hour, the form without a blank, lower case, and a time with seconds such as "2:30:15 PM". It should also check that "14:30 PM", "0:30 AM" and "2:30 XM" do not read, and that "14:30Z" still does. A short series running from 11:30 AM through 12:30 PM to 1:00 PM would be useful as well, since it shows that the moments rise across noon. The tests already call ReadSeriesDate and ReadSeriesText directly, so these cases probably fit in beside the present ones.

@@ -103,12 +103,26 @@
   return true;
 }
 
+// Turns an hour of the 12-hour clock into the hour of the day by its marker,
+// "AM" or "PM" in any case. False, with the hour unchanged, when the marker
+// is neither or the hour is not 1 to 12.
+bool HourOfHalfDay(std::string_view marker, int& hour) {
+  const std::string half = Lower(marker);
+  if (half != "am" && half != "pm") return false;
+  if (hour < 1 || hour > 12) return false;
+  // Twelve begins each half: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (half == "pm" ? 12 : 0);
+  return true;
+}
+
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (the fraction is dropped), then
-// optionally "Z"; the whole of the text.
+// optionally "Z", or "AM" or "PM" for a time on the 12-hour clock; the whole
+// of the text.
 bool ReadTimeOfDay(std::string_view text, DateTime& dt) {
   // Each part has one or two digits, so "7:05" reads as 07:05 while "12" alone is refused. A
-  // fraction is allowed only after seconds, so "12:30.5" is refused. dt is written only when the
-  // whole text reads and every part is in range.
+  // fraction is allowed only after seconds, so "12:30.5" is refused. Blanks may stand before AM or
+  // PM but not before Z: "2:30 PM" and "2:30pm" read as 14:30, "14:30 Z" is refused. dt is written
+  // only when the whole text reads and every part is in range.
   int fields[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -130,8 +144,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == start) return false;
   }
-  if (i < text.size() && text[i] == 'Z') ++i;
-  if (i != text.size()) return false;
+  const std::string_view suffix = text.substr(i);
+  if (!suffix.empty() && suffix != "Z" && !HourOfHalfDay(Trimmed(suffix), fields[0])) return false;
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
   dt.hour = fields[0];
   dt.minute = fields[1];
